A script that runs xvarnolt receives only a number, and the one-line message that explains it appears only at the moment of failure. Some numbers are also ambiguous, because a main program ended by a signal shares its range with the ordinary errors. Please let users ask for the meanings. `xvarnolt --exit-codes`, given alone, should list the known exit codes in ascending order. `xvarnolt --exit-codes=CODE` should explain one code from 0 to 255, with each meaning it can have. Both should work without the main program installed, exit with 0, and be mentioned in the help.

The front end turns the main program's exit code into a short text, and the texts sit in rows such as 155 for "Failed to save log file" and 160 for an error during conversion. A row reaches the user only when a run has just ended with that code. Someone who writes a script around xvarnolt, or who finds a bare 155 in an old build log, has no way to ask this program what the number means.

The number alone can also mislead. When a signal ends the child, the result is 128 plus the signal number, and the comment there says that this result is never looked up in the table, because 130 or 134 would name a wrong cause. That protects the message printed during the run. It does not help a caller who kept only the status, since the status no longer tells the two cases apart.

So I want a request that explains codes, and `--exit-codes` is a plain name for it. Given alone it lists the known codes, and as `--exit-codes=CODE` it explains one of them. The second form suits a shell script, which can pass its saved status straight back. Using "=" keeps the request a single argument, which matches how help and version are recognised today: only when `args.size()` is 1.

The natural alternative is a row in the shared switch table, where help and version live. However, `SoleRequest` has only `kNone`, `kHelp` and `kVersion`, and that table serves both programs, while the codes explained here include ones that belong to this front end. I therefore recognise the request locally, next to the version branch. The cost is that the manual and the completion, which are read from the table, do not learn of it, so the notes in the usage text have to mention it.

Another possibility is to extend the message printed at failure, so that it explains the code more fully. I reject that because scripts may compare the present output, and because it still would not answer a question asked later. Everything that a conversion run prints after it ends should stay as it is, and the new request only reads the same rows.

The existing rows do not cover every code. Success, an interrupted run and a main program that cannot be found or started are reported elsewhere. I put these in a second table, `kOwnMessages`, rather than in `kMessages`, because a row for 130 meaning "interrupted" beside the one for an unknown switch would make a lookup by code ambiguous. Keeping the tables apart leaves the run's own lookup untouched.

The text for 0 needs some care. Some requests end successfully without converting a file, so repeating the usual success message would claim too much; the row says that the conversion is OK or that nothing was to be converted. The row for 255 covers both failing to locate and failing to start the main program. It is 255 because `Finish` masks its result with 0xFF, which turns -1 into 255, and that is the number a shell sees.

The interrupted text ends in a newline because a run prints it directly, while the rows in `kMessages` have none. `PrintMeaning` therefore cuts the text at the first newline and adds its own. When `find` returns `npos`, `substr` simply keeps the whole text, so both kinds of row print as one line. This avoids a second copy of the interrupted wording, which could drift away from the first.

For the full list I walk from 0 to 0xFF and print the rows of both tables for each number. That gives ascending order without requiring either table to be sorted, and it places the meanings of 130 next to each other. The work is trivial at this size. Signals would swamp the list if each had its own line, so a single closing line states the rule as 128+N.

For a single code the signal meaning is spelled out. Take `--exit-codes=155`. At present it is not the version request, so the title is printed and the argument probably goes on to the main program, which does not know it as a switch. With the change, the output is "155  Failed to save log file" followed by "155  The main program was ended by signal 27", and the exit status is 0.

The signal line needs an upper bound, or 255 would be explained as signal 127, which does not exist. I compare with `SIGRTMAX` from `<csignal>`, since that is the highest signal number the platform offers. The lower bound is strict, so 128 itself gets no signal line. A code with no meaning at all, such as 7, prints "  7  No meaning is known for this code", which is an honest answer and still ends with status 0. The base of 128 becomes `kSignalBase`, shared with the place that computes the result for a signalled child, so the explanation and the real status cannot disagree.

A value that is not an exit code, such as `--exit-codes=300`, `--exit-codes=abc` or an empty value after "=", is not taken as this request. `std::from_chars` must consume the whole value without an error, and the number must lie between 0 and 0xFF. Otherwise the argument goes on exactly as it does now, and the main program probably rejects it as an unknown switch. I prefer that to inventing another error text and another code here. The same holds for `--exit-codes` among other arguments, so a run with files never turns into a listing.

The answer comes before the title is printed, as the version does, so the output holds nothing but the explanation and is easy to filter. It also comes before the main program is needed, which matters because 255 is one of the codes a user may be asking about. `Finish(0)` flushes standard output, so the listing needs no separate flush. The comment at the top of the file gains a sentence, since this is a new job for the program.

A test should pin down that the plain request starts with 0, ends with the 128+N line and keeps its numbers ascending in between. It should check both lines for 155, the single line for 255 and the answer for 7, all with no main program available and with status 0. It should also check that 300 and a request accompanied by a file name are still passed on. Any test that compares the complete help text has to accept the two new lines about exit codes and the blank line before them.

@@ -1,15 +1,19 @@
 // xvarnolt: runs the main program's non-interactive mode from a terminal or a
 // script, passing every argument on unchanged, and turns its exit code into a
-// one-line message and its own exit code.
+// one-line message and its own exit code. Given alone, --exit-codes explains
+// those codes without running anything.
 #include "app/switch_table.hpp"
 #include "platform/console.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 #include "platform/stop_signals.hpp"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
     "\n"
     "Note: Wildcard characters ('*' or '?') can be used to specify the files to be\n"
     "converted.\n"
+    "\nThe exit codes and their meanings:\n"
+    "xvarnolt --exit-codes[=CODE]\n"
     "\nWithout a profile:\n"
     "xvarnolt --from ENC [--to FORMAT] (--backup PREFIX|--prefix PREFIX|--out DIR)\n"
     "         [--bom] [--meta] [--entities] [-l logfile] [-o] [-y] [-s] files...\n"
@@ -61,12 +67,99 @@
     {160, "Error occured during conversion. Please read the log file for details"},
 };
 
+constexpr std::string_view kExitCodesSwitch = "--exit-codes";
+
+constexpr int kExitNoProgram = 255; // what Finish(-1) gives
+constexpr int kSignalBase = 128;    // plus the number of the signal that ended the child
+
+// The meanings that --exit-codes adds to those of kMessages. 129, 130 and 143
+// are a run stopped by SIGHUP, SIGINT and SIGTERM; 130 stands in both tables,
+// so these rows must stay out of the one a run's code is looked up in.
+constexpr ExitMessage kOwnMessages[] = {
+    {0, "Conversion OK, or nothing was to be converted"},
+    {kExitHangUp, kInterrupted},
+    {kExitInterrupt, kInterrupted},
+    {kExitTerminate, kInterrupted},
+    {kExitNoProgram, "The main program could not be located or started"},
+};
+
 void Print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void PrintUnexpected(int code) {
     std::printf("Unexpected Error! Error Code=%d\n", code);
+}
+
+// One line of an --exit-codes answer. The text may end in a newline of its
+// own, as those that a run prints directly do.
+void PrintMeaning(int code, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::printf("%3d  %.*s\n", code, static_cast<int>(line.size()), line.data());
+}
+
+// Prints each meaning the two tables give to the code; false when there is none.
+bool PrintTableMeanings(int code) {
+    bool found = false;
+    for (const auto& message : kMessages) {
+        if (message.nCode == code) {
+            PrintMeaning(code, message.strText);
+            found = true;
+        }
+    }
+    for (const auto& message : kOwnMessages) {
+        if (message.nCode == code) {
+            PrintMeaning(code, message.strText);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The known codes in ascending order; the signals share one closing line.
+void PrintAllExitCodes() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        PrintTableMeanings(code);
+    }
+    std::printf("%d+N  The main program was ended by signal N\n", kSignalBase);
+}
+
+void PrintOneExitCode(int code) {
+    bool found = PrintTableMeanings(code);
+    const int signalNumber = code - kSignalBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        std::printf("%3d  The main program was ended by signal %d\n", code, signalNumber);
+        found = true;
+    }
+    if (!found) {
+        PrintMeaning(code, "No meaning is known for this code");
+    }
+}
+
+// Answers "--exit-codes" and "--exit-codes=CODE". False, with nothing
+// printed, for any other argument and for a value that is no exit code
+// (0-255): the main program then judges it like every other argument.
+bool AnswerExitCodes(std::string_view arg) {
+    if (arg.substr(0, kExitCodesSwitch.size()) != kExitCodesSwitch) {
+        return false;
+    }
+    arg.remove_prefix(kExitCodesSwitch.size());
+    if (arg.empty()) {
+        PrintAllExitCodes();
+        return true;
+    }
+    if (arg.front() != '=') {
+        return false;
+    }
+    arg.remove_prefix(1);
+    int code = -1;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code < 0 || code > 0xFF) {
+        return false;
+    }
+    PrintOneExitCode(code);
+    return true;
 }
 
 // The exit status of the process for a result of -1 is 255, as exit(-1) gives.
@@ -136,6 +229,11 @@
         std::printf("xvarnolt %s\n", VARNOLT_VERSION);
         return Finish(0);
     }
+    // Also asked for alone, and answered without the main program: that it
+    // is missing may be the very code in question.
+    if (args.size() == 1 && AnswerExitCodes(args.front())) {
+        return Finish(0);
+    }
 
     Print(kTitle);
     if (args.empty() || request == SoleRequest::kHelp) {
@@ -170,7 +268,7 @@
     if (child.bStarted && child.bSignalled) {
         // Shell convention for a program ended by a signal; never looked up in
         // the table, where 130 or 134 would name a wrong cause.
-        result = 128 + child.nCode;
+        result = kSignalBase + child.nCode;
         PrintUnexpected(result);
         return Finish(result);
     }
